The document tests search extracted text with letter case ignored and cannot ask for a case-sensitive search, which users can also choose. Let a test request one, and pin down for a web page how both settings treat ASCII and full-width letters.

Docs::Finds builds its search::BodyPattern with a literal false for matchCase, so every phrase a test looks for through it is compared with ASCII letters lowered. The case-sensitive setting, which SearchConditions carries as MatchCase, cannot be reached through this helper. If extraction or the further test dropped that setting, no check made through Finds would notice.

I give Finds a third parameter, matchCase, which defaults to false and goes straight into the BodyPattern. Existing calls with two arguments keep the pattern they build today. A second helper would repeat the whole SearchBodyFiles call for one differing argument, and building the pattern inside the new test would bypass the helper that the other tests share.

The new test uses a page whose body reads "Setup GuideとＰＤＦの手順" once its markup is gone, with Guide inside a b element. Because the tag splits the phrase in the raw bytes, a hit on "Setup Guideと" has to come from the extracted text. With the present helper, "setup guideと" can only be searched with case ignored, which gives a hit. With the parameter, the same phrase still gives a hit when matchCase is false and none when it is true, while "Setup Guideと" is found under both settings.

Full-width letters are the edge case worth pinning down. The UTF-8 form of a BodyPattern lowers ASCII letters only, so "ＰＤＦの手順" is found either way and "ｐｄｆの手順" is found neither way. Folding those letters belongs to Matching::Fuzzy, which Finds does not request. Each phrase is checked under both settings, with the phrase in the failure message. The page declares utf-8, so the result does not depend on charset detection. No production code has to change, since BodyPattern already takes the flag.

@@ -48,9 +48,10 @@
         WriteBytes(path, bytes);
         return path;
     }
-    // Whether the engine finds the phrase (UTF-8 here) in the document.
-    bool Finds(const std::string& path, std::string_view utf8) {
-        return search::SearchBodyFiles({path}, search::BodyPattern(Cp(utf8), false), 1, {},
+    // Whether the engine finds the phrase (UTF-8 here) in the document,
+    // letter case ignored unless matchCase is set.
+    bool Finds(const std::string& path, std::string_view utf8, bool matchCase = false) {
+        return search::SearchBodyFiles({path}, search::BodyPattern(Cp(utf8), matchCase), 1, {},
                                        x.AsFileTest())
             .front();
     }
@@ -117,6 +118,27 @@
     }
 }
 
+TEST(WebPage, letterCase_ignoredOrMatchedInTheText) {
+    Docs d;
+    const std::string page =
+        d.Put("case.html", "<html><head><meta charset=\"utf-8\"></head><body>"
+                           "<p>Setup <b>Guide</b>とＰＤＦの手順</p></body></html>");
+    struct Case {
+        const char* phrase;
+        bool ignoringCase, matchingCase;
+    };
+    const Case cases[] = {
+        {"Setup Guideと", true, true},
+        {"setup guideと", true, false},
+        {"ＰＤＦの手順", true, true},
+        {"ｐｄｆの手順", false, false}, // only ASCII letters are lowered
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.Finds(page, c.phrase), c.ignoringCase) << c.phrase;
+        EXPECT_EQ(d.Finds(page, c.phrase, true), c.matchingCase) << c.phrase;
+    }
+}
+
 TEST(WebPage, declaredOrDetectedCharset_decoded) {
     const std::string body =
         "<body><p>見積書の件について、ご確認をお願いします①ｶﾅ</p></body></html>";
